When an assembly build fails partway, the document being built stays open in the Inventor session. A derived part already has its final name by then, so a later run can find it there and report it as built although it was never saved. A failed save can likewise leave a broken file in the pool folder, and a failed derivation leaves the assembly behind even when DeleteDerivated is set. After a failed build, the assembly or derived part in work should be closed without saving, and those leftover files should be gone. The original error must still reach the caller, and successful builds must give the same results as today.

The command decides whether to reuse or build by looking at what already exists. A document open in the session counts as built, and for a file in the pool folder only its existence counts. Both rules are sensible as long as everything they find is finished. The build does not guarantee that, because it has no cleanup for the case where an exception ends it halfway.

The assembly document is created by `documents::add` with its visible argument false. After that come the DocBeforeCreate event, the placement of the members, the mates and finally `buildInvDoc`. Only `buildInvDoc` closes the document, as its last step. If anything before that close throws, the `dispPtrT` merely drops its reference, and dropping a reference does not close an Inventor document. The user is left with an open document that may not even have a window.

The derived part is the worse case. `createDerivedAssembly` adds it visible, and at its end puts the target path into `fullFileName` before anything is written. From then until the save in `buildInvDoc`, the session holds a document with the final name and no file behind it. An exception in that stretch leaves it so, and the next run asks the session for exactly such a part first.

Take `FileName` as `pump.iam` with CreateDerivated set, and suppose the save of the derived part throws. Under the present lines the part stays open as `pump.ipt` in the pool folder's path. On the next run `loadedInSession` probably matches it, assuming `IsDocLoaded` compares file names as its use suggests, and the command reports a part that does not exist on disk. Under the new lines the part is closed without saving while the error travels up, so the next run finds no such document and has to make the part.

The second leftover is a file. If `saveAsSilently` or the plain save fails after Inventor has begun to write, a truncated file may remain at the target. I cannot tell from this code how often Inventor does that, but the pool check would accept such a file without looking inside. I therefore note before the save whether the target exists. If the save fails and the target was absent before, I delete whatever is there now. A file that was there beforehand is left alone, since this run did not create it.

The third leftover is the intermediate assembly. With DeleteDerivated set, the assembly file exists only as the base of the derived part, but today it is deleted only after the derivation succeeds. If the derivation fails, `pump.iam` stays, and a later run derives from it through `deriveFrom`. That road passes an empty colour list and deletes nothing, so the result differs from what a full build gives: the members lose their colours and the assembly stays for good. Deleting it on the failing road as well means the next run does not inherit it.

For the documents I want a small scope guard rather than a try block in every function. The file does use try, restore and rethrow in `saveAsSilently`, and that suits one short call. Here the protected stretch is most of a function, and there are three such stretches. A guard declared right after the document is obtained covers everything that follows without another level of nesting around it.

The guard keeps a reference to the holder's own `dispPtrT` and closes only if that pointer is still set. This fits what `buildInvDoc` already does, because it resets the caller's pointer after its own close. On the normal road the guard therefore finds nothing to do, and no success flag is needed. `createDerivedAssembly` is the exception, since it hands out an open document on purpose. It has to release the guard just before returning, otherwise the guard would close the very part it returns.

Order of destruction matters. The guard stands directly after the document, so the interfaces and the `invAsmC` state declared later are gone before the close, just as the existing inner block arranges it for the normal road. I also put the whole assembly stage in its own block. `typed` and `definition` then no longer outlive the assembly into the derivation and the deletion of its file.

Order also matters in the failed save. The open document may keep its file in use, so the handler in `buildInvDoc` closes the document first and deletes afterwards. Closing there empties the shared pointer, so the caller's guard does nothing a second time. The local `doc` is not used after that point, because the handler goes straight on to throw the same "Stop in Save As derived assembly" text as today.

Cleanup must not replace the error that caused it. The close runs inside a function that catches everything and only logs a failure. The deletion on both failing roads is wrapped in the same way, and after the inner handler ends, the plain `throw` in `execute` passes on the original exception. If the failing step is the final close in `buildInvDoc` itself, the pointer is still set, so the guard tries once more and then gives up quietly.

The two roads that derive a part, from an existing assembly and from one just built, now share one step that creates, guards, finishes and names it. They differ only in the colours they pass and in what they do with the name. On success the sequence of calls to Inventor stays as it is, and DeleteDerivated is still read after the derivation. A base assembly that was already open in the session is not closed when the derivation fails, because the guard knows only the derived part.

Some differences are noticeable to callers. After an error there is no half-built document left to inspect in Inventor, and the log has an entry for the forced close. If an event handler stops the build by raising an error, the document it was given is closed afterwards. I consider that right, since that document belongs to the command. A file whose save succeeded stays, even if the DWF output or the DocAfterSave event fails later: it is a complete document, and deleting it would discard good work.

Tests should make a step fail and look at what is left. An exception during member placement should lead to exactly one close of the assembly, with true as its argument, and the same exception should arrive outside. A failure after the derived part is named should leave no open part, and with DeleteDerivated set no assembly file, while without it the assembly stays. A failing save should remove a target it created but leave one that existed before. A successful run should still close each document once and report one name.

@@ -51,6 +51,40 @@
   mzLogMessage(name + mzComStringC(" is already loaded in session"));
   return true;
 }
+
+// Closes a document whose build has not come to its end, without saving it, and empties the
+// pointer. It runs while an exception is on its way, so a failed close is only logged.
+void closeUnfinished(dispPtrT& document) noexcept {
+  if (!document) return;
+  mzLogMessage("close the unfinished document without saving");
+  try {
+    (void)ids::callById(document.get(), ids::document::close, DISPATCH_METHOD, {ids::vbool(true)});
+  } catch (...) {
+    mzLogMessage("error by closing the unfinished document");
+  }
+  document.reset();
+}
+
+// Closes the document of its holder when the holder is left before the document is finished. Left
+// open, the document would be found in the session by the next run and be reported as built.
+// buildInvDoc empties the holder's pointer after its own close, so nothing is left to do here on
+// the normal road.
+class unfinishedDocumentC {
+ public:
+  explicit unfinishedDocumentC(dispPtrT& document) noexcept : document_(document) {}
+  ~unfinishedDocumentC() {
+    if (!released_) closeUnfinished(document_);
+  }
+  unfinishedDocumentC(const unfinishedDocumentC&) = delete;
+  unfinishedDocumentC& operator=(const unfinishedDocumentC&) = delete;
+
+  // The document goes on to another holder, open as it is.
+  void release() noexcept { released_ = true; }
+
+ private:
+  dispPtrT& document_;
+  bool released_ = false;
+};
 
 // Only the existence of the file counts. A file left by an earlier run is taken as it is, even if
 // the creation options have changed since.
@@ -135,6 +169,10 @@
 // the session, one in the pool folder, then an assembly, open or in the pool, from which only the
 // part has to be made. Without it, only the assembly itself is looked for. Each hit returns from
 // the lambda, so the full build below runs only when nothing could be reused.
+//
+// These checks take whatever they find for finished. An exception therefore closes the document in
+// work without saving it, and an assembly that was only the base of a derived part is deleted on
+// that road too.
 void meta3dComAssC::execute(metaReaderC& reader, metaTreePtrT content, void*) {
   mzComTraceOperation("meta3dComAssC::execute", [&] {
     // A reader of another class gives null here and ends in E_POINTER, as the build data can only
@@ -165,15 +203,21 @@
     invMatrixListT matrices;
     invColorListT colours;
 
+    // Makes, saves and closes the part derived from the assembly of that name; answers the part's
+    // full name.
+    const auto derive = [&](const mzComStringC& baseName, const invColorListT& memberColours) {
+      dispPtrT derived = createDerivedAssembly(baseName, memberColours, *data);
+      const unfinishedDocumentC unfinished(derived);
+      // The name read back is the one createDerivedAssembly has just assigned, which is how
+      // buildInvDoc gets the target of the save.
+      mzComStringC name = fullFileNameOf(derived.get());
+      buildInvDoc(derived, name, assembly, *data, options);
+      return name;
+    };
     // The derived part made from an assembly that exists: without member colours.
     const auto deriveFrom = [&](const mzComStringC& baseName) {
       // The empty colour list makes createDerivedAssembly skip the colouring of every occurrence.
-      // The name read back afterwards is the one that method has just assigned, which is how
-      // buildInvDoc gets the target of the save.
-      dispPtrT derived = createDerivedAssembly(baseName, invColorListT(), *data);
-      mzComStringC name = fullFileNameOf(derived.get());
-      buildInvDoc(derived, name, assembly, *data, options);
-      appendBuilt(*data, name);
+      appendBuilt(*data, derive(baseName, invColorListT()));
     };
     const bool derivedRoute = integerSetting(options, "CreateDerivated") != 0;
     if (derivedRoute) {
@@ -210,52 +254,71 @@
     createAssemblyMembers(members, files, matrices, colours, reader, *data);
     const mzComStringC templateFile = Resolve(setting(options, "TemplateFile"));
     if (templateFile.isEmpty()) mzLogMessage("ERROR ->No template");
-    dispPtrT document = ids::dispatchOf(
-        ids::callById(documents.get(), ids::documents::add, DISPATCH_METHOD,
-                      {ids::integer(ids::document::assemblyType),
-                       _variant_t(mzComPathC(templateFile).native().toBSTR()), ids::vbool(false)}));
-    raiseDocumentEvent("DocBeforeCreate", "Stop in DocBeforeCreate", node, nullptr, eventContext);
-
-    const dispPtrT typed = ids::asInterface(document.get(), im::IID_AssemblyDocument);
-    const dispPtrT definition = ids::getObject(typed.get(), ids::document::componentDefinition);
     {
-      // The block ends the build state and the list of occurrences before buildInvDoc closes the
-      // document they belong to.
-      invAsmC built(node, document);
-      invMatrixListT placedMatrices;
-      invOccurrenceListT placedOccurrences;
-      placeAssemblyMembers(*data->context, members, files, matrices, definition.get(), placedMatrices,
-                           placedOccurrences, reader);
-      // The document was added with its visible argument false, so its first view is dealt with
-      // here, after the members are in place.
-      showFirstView(ids::getObject(document.get(), ids::document::views).get(), true);
-      leavePartSketchEnvironment(application);
-      if (integerSetting(options, "UseAsmMates") != 0) {
-        // An assembly without mates has nothing for the constraints; the restore finds nothing moved.
-        if (const metaTreePtrT mates = assembly.getMates().getThis()) reader.exeNode(mates, &built, 0);
-        // Solving the mates can shift members. The occurrences and matrices recorded by
-        // placeAssemblyMembers are used to bring them back to their placed positions.
-        restoreAssemblyMembers(*data->context, placedOccurrences, placedMatrices);
+      // The block holds the assembly document and all interfaces taken from it, so that none of
+      // them is left when a part is derived from its file or the file is deleted.
+      dispPtrT document = ids::dispatchOf(
+          ids::callById(documents.get(), ids::documents::add, DISPATCH_METHOD,
+                        {ids::integer(ids::document::assemblyType),
+                         _variant_t(mzComPathC(templateFile).native().toBSTR()), ids::vbool(false)}));
+      // Declared before everything taken from the document, so that it closes after those are gone.
+      const unfinishedDocumentC unfinished(document);
+      raiseDocumentEvent("DocBeforeCreate", "Stop in DocBeforeCreate", node, nullptr, eventContext);
+
+      const dispPtrT typed = ids::asInterface(document.get(), im::IID_AssemblyDocument);
+      const dispPtrT definition = ids::getObject(typed.get(), ids::document::componentDefinition);
+      {
+        // The inner block ends the build state and the list of occurrences before buildInvDoc
+        // closes the document they belong to.
+        invAsmC built(node, document);
+        invMatrixListT placedMatrices;
+        invOccurrenceListT placedOccurrences;
+        placeAssemblyMembers(*data->context, members, files, matrices, definition.get(),
+                             placedMatrices, placedOccurrences, reader);
+        // The document was added with its visible argument false, so its first view is dealt with
+        // here, after the members are in place.
+        showFirstView(ids::getObject(document.get(), ids::document::views).get(), true);
+        leavePartSketchEnvironment(application);
+        if (integerSetting(options, "UseAsmMates") != 0) {
+          // An assembly without mates has nothing for the constraints; the restore finds nothing
+          // moved.
+          if (const metaTreePtrT mates = assembly.getMates().getThis())
+            reader.exeNode(mates, &built, 0);
+          // Solving the mates can shift members. The occurrences and matrices recorded by
+          // placeAssemblyMembers are used to bring them back to their placed positions.
+          restoreAssemblyMembers(*data->context, placedOccurrences, placedMatrices);
+        }
       }
-    }
-    // Saves and closes the assembly and empties the pointer; from here on only fullPath may be
-    // used to refer to it.
-    buildInvDoc(document, fullPath, assembly, *data, options);
+      // Saves and closes the assembly and empties the pointer; from here on only fullPath may be
+      // used to refer to it.
+      buildInvDoc(document, fullPath, assembly, *data, options);
+    }
 
     if (integerSetting(options, "CreateDerivated") != 0) {
       // fullPath is about to change to the derived part's name, so the assembly's path is kept for
       // the deletion.
       const mzComStringC tempName = fullPath;
-      dispPtrT derived = createDerivedAssembly(fullPath, colours, *data);
-      fullPath = fullFileNameOf(derived.get());
-      buildInvDoc(derived, fullPath, assembly, *data, options);
       // What is deleted is the assembly file that served as the base, not the derived part. The
       // result is only traced, so a file that cannot be deleted does not fail the command.
-      if (integerSetting(options, "DeleteDerivated") != 0) {
+      const auto deleteTemporary = [&] {
+        if (integerSetting(options, "DeleteDerivated") == 0) return;
         mzLogTrace(mzLogTraceEnter, "QuilCadSystem::deleteFile(tempName)");
         const bool deleted = deleteFile(tempName);
         mzLogTrace(mzLogTraceLeave, deleted ? "true" : "false");
+      };
+      try {
+        fullPath = derive(tempName, colours);
+      } catch (...) {
+        // The part is closed by now. An assembly left here would be taken as the base by the next
+        // run, which then derives a part without member colours and keeps the assembly.
+        try {
+          deleteTemporary();
+        } catch (...) {
+          // The error of the derivation is the one to report.
+        }
+        throw;
       }
+      deleteTemporary();
     }
     // After a derivation this is the part's path; the assembly built on the way is not reported.
     appendBuilt(*data, mzComPathC(fullPath).toString());
@@ -265,7 +328,9 @@
 // Finishes either kind of document, the assembly or the part derived from it, which is why the
 // interface is chosen by document type. On normal return the document is closed, the pointer is
 // empty, and a name that came in empty has been filled from the saved document, unless the host
-// took over the save.
+// took over the save. When an exception leaves this method, the document can still be open and the
+// pointer set; the caller's unfinishedDocumentC closes it then, after the interfaces taken here
+// have been released.
 void meta3dComAssC::buildInvDoc(dispPtrT& document, mzComStringC& name, const m3dAsmC& assembly,
                                 invReaderDataC& data, const mDocumentCreationOptionsC& options) {
   mzComTraceOperation("meta3dComAssC::buildInvDoc", [&] {
@@ -320,6 +385,9 @@
         (void)ids::callById(doc, ids::document::save, DISPATCH_METHOD);
         name = fullFileNameOf(doc);
       } else {
+        // Asked before the save, so that a failed one deletes only a file that it has itself left
+        // behind.
+        const bool present = FileExists(name);
         try {
           // A derived part already carries its target name and takes the plain save. A new
           // assembly does not yet have the pool path as its name and goes through Save As.
@@ -328,6 +396,17 @@
           else
             saveAsSilently(application, doc, name);
         } catch (...) {
+          // A file left by the failed save would pass for a finished one in the next run. The
+          // document is closed first, because an open document can keep its file in use.
+          closeUnfinished(document);
+          if (!present) {
+            try {
+              if (FileExists(name) && !deleteFile(name))
+                mzLogMessage(mzComStringC("error by deleting the unfinished file ") + name);
+            } catch (...) {
+              // The failed save is the error to report.
+            }
+          }
           // Every failure of either save reaches the caller as this one text, also when the
           // document is the assembly itself.
           throw errorC(mzComStringC("Stop in Save As derived assembly"));
@@ -344,7 +423,7 @@
     raiseDocumentEvent("DocAfterSave", "Stop in DocAfterSafe", node, doc, eventContext);
     (void)ids::callById(doc, ids::document::close, DISPATCH_METHOD, {ids::vbool(true)});
     // The pointer belongs to the caller; emptying it keeps a closed document from being used
-    // again.
+    // again, and it tells the caller's unfinishedDocumentC that there is nothing left to close.
     document.reset();
   });
 }
@@ -352,6 +431,7 @@
 // The base may be the name of an open assembly or a full path. The colours are matched by
 // position: occurrence 1 takes entry 0, occurrence 2 entry 1, so the list must be in the order of
 // the occurrences. The part comes back open, named but not yet saved; buildInvDoc does the rest.
+// When an exception leaves this method, the part has been closed without saving.
 dispPtrT meta3dComAssC::createDerivedAssembly(const mzComStringC& baseName, invColorListT memberRenderStyles,
                                               invReaderDataC& data) {
   return mzComTraceOperation("createDerivedAssembly(baseName,memberRenderStyles,ctrl)", [&] {
@@ -369,6 +449,7 @@
         ids::callById(documents.get(), ids::documents::add, DISPATCH_METHOD,
                       {ids::integer(ids::document::partType),
                        _variant_t(mzComPathC(templateFile).native().toBSTR()), ids::vbool(true)}));
+    unfinishedDocumentC unfinished(document);
     raiseDocumentEvent("DocBeforeCreate", "Stop in DocBeforeCreate", partNode.getThis(), document.get(),
                        eventContext);
     const dispPtrT typed = ids::asInterface(document.get(), im::IID_PartDocument);
@@ -408,6 +489,8 @@
     // Only names the document, nothing is written yet. buildInvDoc later finds this name equal to
     // its target and so uses the plain save.
     ids::putProperty(document.get(), ids::document::fullFileName, _variant_t(target.toBSTR()));
+    // The caller gets the part open and watches over it from here on.
+    unfinished.release();
     return document;
   });
 }
